When a shared check in the reader command tests fails, its output is hard to use. It prints the whole JSON of the world but only the first word of the command, and the exit status and stderr checks do not say which run failed. The two substring checks, on the changed attributes and on the restored pasteboard text, show only positions. I want the shared check's failures to give the full command with its arguments and a short description of the world in place of its JSON. The substring checks should show the text they searched. What is checked must stay the same.

The only user interface a test file has is the text it prints when a check fails, and here that text is poor. expectLine makes three checks on a run. The output check appends args[0] and then world, and world is the complete JSON text handed to the binary. The exit status check appends nothing, and the stderr check appends only the stderr text itself.

This matters because the three checks sit inside a helper. The test framework reports the line of the failing EXPECT, and that line is the same for every caller of expectLine. When one test calls the helper many times, as the status word test does, the location alone cannot say which call went wrong. The appended text is what has to carry that information.

Printing the JSON does identify the world in principle, but only for someone willing to compare texts. Several worlds come from replaced, which changes one small fragment of a shipped file. A reader would have to find "trusted": false or a different "latencyMs" in the middle of a long text. A few words such as "the shipped world, untrusted" say the same thing at once.

The command is also cut short. The status word test runs one renamed world with no extra argument, then with "Meeting Link", then with the three arguments "", "invite" and "meeting link". Today the output check prints the same command word and the same JSON for all three runs. The expected line separates the last run from the first two, but those two both expect not-found, so their failures cannot be told apart.

I therefore want a world to travel together with its description. NamedWorld holds json and name, and expectLine takes one in the position where it takes the world text now. runVelmuro still receives exactly the same JSON, through world.json, so the binary under test sees no difference. Only the message changes.

An alternative is a fourth string parameter for the description at the end of expectLine. That would put the description after the expected line, away from the world it describes, and it would add one more string that can be passed in the wrong position. Another option is a scoped trace before each call, but that doubles the statements and is easy to leave out. Pairing the two values keeps each call a single expression.

The name has a default, "the shipped world", so that calls passing an unmodified world file can stay as they are. The cost is that a std::string built by replaced also converts silently and would then carry the wrong description. I accept that and give each modified world in these tests its own name. A raw string literal or kTrustedNothingRuns cannot convert by itself, because that would need two user-defined conversions, so the compiler insists on braces there.

For the command I want each argument in quotation marks, joined with spaces. The quotes are needed because one of the calls passes an empty argument, and without them it would appear only as an extra space. They also keep "meeting link" recognisable as one argument and not two. commandText does this and needs nothing beyond std::string.

Take the run of "ax-tab-addresses" with "com.example.browser" on the world whose application has no windows. If its output were wrong, the present message would end with ax-tab-addresses on, followed by both lines of the JSON. With the new text it ends with "ax-tab-addresses" "com.example.browser" on a browser without windows. If the exit status were 1, the present message would show only the two compared values, while the new one ends with the same description.

The stderr check needs a little care. Its present message is run.err, which is useful and must remain. I put the description first, then a colon, then the stderr text, so that a long error message does not hide which run it belongs to.

The two substring checks have a different weakness. They compare the result of find with std::string::npos, so on failure both compared values are npos and the text that was searched is lost. The attribute check adds only the expected status line, and the pasteboard check adds nothing. I keep each dumped text in a local string, search it for the same fragment, and append it to the message. The attribute check also names the world, since it runs in a loop, and that replaces the status line as the way to identify the case.

In the table of status words, the pair's first member becomes a NamedWorld and the second stays the expected line. The loop still binds world and line and passes them to expectLine unchanged, and its condition still looks only at line. For the latency case the name gives the value 500, which is what that world differs by. The status word test for the other command uses 200, so its name says 200.

The world whose pasteboard refuses its data needs one exception. refused is also the input of a further replaced call, which takes a std::string, so I leave it as a string and name it where expectLine receives it. renamed goes only to expectLine, so it can be a NamedWorld from the start, and the three calls that use it need no change.

No check may become weaker here. The expected lines, the exit status of 0, the empty stderr, the searched fragments and the worlds all stay as they are, so the tests should pass or fail exactly as before. No separate test of the message text seems worthwhile. What I would still do is break one expected line locally and read the resulting failure, to confirm that it identifies the run without the JSON.

@@ -7,15 +7,35 @@
 namespace velmuro::testing {
 namespace {
 
+// A world to run on, with a few words that stand for it in failure text in place of its JSON.
+struct NamedWorld {
+  // A world given without a name is taken to be a shipped file, unchanged.
+  NamedWorld(std::string worldJson, std::string worldName = "the shipped world")
+      : json(std::move(worldJson)), name(std::move(worldName)) {}
+
+  std::string json;
+  std::string name;
+};
+
+// The command as failure text, each argument in quotes so that an empty one can be seen.
+std::string commandText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    text += (text.empty() ? "\"" : " \"") + arg + "\"";
+  }
+  return text;
+}
+
 // Runs one reader command and checks that it printed exactly this one line and exited 0.
-CliRun expectLine(const std::vector<std::string>& args, const std::string& world,
+CliRun expectLine(const std::vector<std::string>& args, const NamedWorld& world,
                   const std::string& line) {
-  // Compares the whole output, the status and stderr, and names the command and world on failure;
-  // the run is returned for further checks on its trace.
-  CliRun run = runVelmuro(args, world);
-  EXPECT_EQ(run.out, line + "\n") << args[0] << " on " << world;
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_TRUE(run.err.empty()) << run.err;
+  // Compares the whole output, the status and stderr, and names the whole command and the world on
+  // each failure; the run is returned for further checks on its trace.
+  CliRun run = runVelmuro(args, world.json);
+  const std::string what = commandText(args) + " on " + world.name;
+  EXPECT_EQ(run.out, line + "\n") << what;
+  EXPECT_EQ(run.exitStatus, 0) << what;
+  EXPECT_TRUE(run.err.empty()) << what << ": " << run.err;
   return run;
 }
 
@@ -54,12 +74,14 @@
 
   expectLine({"ax-tab-addresses", "com.example.other"}, world, R"({"status":"not-running"})");
   expectLine({"ax-tab-addresses", "com.example.browser"},
-             replaced(world, R"("trusted": true)", R"("trusted": false)"),
+             {replaced(world, R"("trusted": true)", R"("trusted": false)"),
+              "the shipped world, untrusted"},
              R"({"status":"untrusted"})");
   // A running browser with no windows is still "ok", with an empty list.
   expectLine({"ax-tab-addresses", "com.example.browser"},
-             R"({"accessibility": {"trusted": true},
+             {R"({"accessibility": {"trusted": true},
                  "applications": [{"bundleId": "com.example.browser", "pid": 5}]})",
+              "a browser without windows"},
              R"({"status":"ok","addresses":[]})");
 }
 
@@ -97,16 +119,19 @@
                                       R"("domId": "meet_invite_block.action.other")");
   // Latency goes from 0.2 to 500, enough to give "slow".
   const std::string slow = replaced(demo, R"("latencyMs": 0.2)", R"("latencyMs": 500)");
-  const std::pair<std::string, const char*> cases[] = {
-      {replaced(demo, R"("trusted": true)", R"("trusted": false)"), R"({"status":"untrusted"})"},
-      {kTrustedNothingRuns, R"({"status":"not-running"})"},
-      {R"({"accessibility": {"trusted": true},
+  const std::pair<NamedWorld, const char*> cases[] = {
+      {{replaced(demo, R"("trusted": true)", R"("trusted": false)"),
+        "the shipped world, untrusted"},
+       R"({"status":"untrusted"})"},
+      {{kTrustedNothingRuns, "a world with no applications"}, R"({"status":"not-running"})"},
+      {{R"({"accessibility": {"trusted": true},
            "applications": [{"bundleId": "com.microsoft.teams2", "pid": 5,
                              "windows": [{"title": "Chat"}]}]})",
+        "an application with only a chat window"},
        R"({"status":"not-found"})"},
-      {slow, R"({"status":"slow"})"},
-      {noMenu, R"({"status":"no-menu"})"},
-      {noLink, R"({"status":"no-link"})"},
+      {{slow, "the shipped world at latency 500"}, R"({"status":"slow"})"},
+      {{noMenu, "the shipped world, press opens no menu"}, R"({"status":"no-menu"})"},
+      {{noLink, "the shipped world, join link id changed"}, R"({"status":"no-link"})"},
   };
   for (const auto& [world, line] : cases) {
     CliRun run = expectLine({"ax-teams-join-link"}, world, line);
@@ -115,10 +140,10 @@
     if (std::string(line).find("not-running") == std::string::npos &&
         std::string(line).find("untrusted") == std::string::npos) {
       sim::json::Value desktop = desktopState(run);
-      EXPECT_NE(sim::json::dump(*desktop.find("changedAttributes"))
-                    .find(R"("attribute":"AXEnhancedUserInterface","value":false)"),
+      const std::string changed = sim::json::dump(*desktop.find("changedAttributes"));
+      EXPECT_NE(changed.find(R"("attribute":"AXEnhancedUserInterface","value":false)"),
                 std::string::npos)
-          << line;
+          << world.name << ", changed attributes: " << changed;
     }
   }
   // The "no-menu" run closed the menu again with a second press.
@@ -142,28 +167,35 @@
 
 TEST(ReadersCliTest, ZoomStatusWordsAndNeedles) {
   const std::string demo = worldFile("zoom-meeting.json");
-  const std::string renamed =
-      replaced(demo, R"("title": "Copy Invite Link")", R"("title": "Copy Meeting Link")");
+  const NamedWorld renamed(
+      replaced(demo, R"("title": "Copy Invite Link")", R"("title": "Copy Meeting Link")"),
+      "the shipped world, invite item renamed");
   const std::string link =
       R"({"status":"ok","text":"https:\/\/us05web.zoom.us\/j\/81234567890?pwd=demo"})";
-  expectLine({"ax-zoom-invite-link"}, replaced(demo, R"("trusted": true)", R"("trusted": false)"),
+  expectLine({"ax-zoom-invite-link"},
+             {replaced(demo, R"("trusted": true)", R"("trusted": false)"),
+              "the shipped world, untrusted"},
              R"({"status":"untrusted"})");
-  expectLine({"ax-zoom-invite-link"}, kTrustedNothingRuns, R"({"status":"not-running"})");
+  expectLine({"ax-zoom-invite-link"}, {kTrustedNothingRuns, "a world with no applications"},
+             R"({"status":"not-running"})");
   expectLine({"ax-zoom-invite-link"}, renamed, R"({"status":"not-found"})");
   // A single "Meeting Link" argument still gives not-found, while the three arguments "", "invite"
   // and "meeting link" below find the renamed item.
   expectLine({"ax-zoom-invite-link", "Meeting Link"}, renamed, R"({"status":"not-found"})");
   expectLine({"ax-zoom-invite-link", "", "invite", "meeting link"}, renamed, link);
-  expectLine({"ax-zoom-invite-link"}, replaced(demo, R"("latencyMs": 0.5)", R"("latencyMs": 200)"),
+  expectLine({"ax-zoom-invite-link"},
+             {replaced(demo, R"("latencyMs": 0.5)", R"("latencyMs": 200)"),
+              "the shipped world at latency 200"},
              R"({"status":"slow"})");
   // Zoom's write comes at 2500 instead of 250, after the tool has stopped waiting.
-  CliRun noText =
-      expectLine({"ax-zoom-invite-link"}, replaced(demo, R"("afterMs": 250)", R"("afterMs": 2500)"),
-                 R"({"status":"no-text"})");
+  CliRun noText = expectLine({"ax-zoom-invite-link"},
+                             {replaced(demo, R"("afterMs": 250)", R"("afterMs": 2500)"),
+                              "the shipped world, link written late"},
+                             R"({"status":"no-text"})");
   // Nothing came within the wait: the earlier text is back.
-  EXPECT_NE(sim::json::dump(*desktopState(noText).find("pasteboard"))
-                .find(R"("text":"notes from the last call")"),
-            std::string::npos);
+  const std::string pasteboard = sim::json::dump(*desktopState(noText).find("pasteboard"));
+  EXPECT_NE(pasteboard.find(R"("text":"notes from the last call")"), std::string::npos)
+      << "pasteboard after the run: " << pasteboard;
 }
 
 TEST(ReadersCliTest, ZoomPasteboardThatRefusesItsDataIsNeitherClearedNorRestored) {
@@ -176,7 +208,7 @@
                R"({"type": "public.rtf", "unreadable": true})");
   // Since none of the user's data could be read, the tool clears nothing and writes nothing back.
   CliRun run =
-      expectLine({"ax-zoom-invite-link"}, refused,
+      expectLine({"ax-zoom-invite-link"}, {refused, "the shipped world, pasteboard data refused"},
                  R"({"status":"ok","text":"https:\/\/us05web.zoom.us\/j\/81234567890?pwd=demo"})");
   EXPECT_TRUE(tracedCalls(run, "clearContents").empty());
   EXPECT_TRUE(tracedCalls(run, "writeObjects").empty());
@@ -187,7 +219,8 @@
 
   // Nothing written within the wait: the user's item is there as before.
   CliRun noText = expectLine({"ax-zoom-invite-link"},
-                             replaced(refused, R"("afterMs": 250)", R"("afterMs": 2500)"),
+                             {replaced(refused, R"("afterMs": 250)", R"("afterMs": 2500)"),
+                              "the shipped world, pasteboard data refused and link late"},
                              R"({"status":"no-text"})");
   // No write at all happened, so the count stays at 41 and both unreadable items remain.
   EXPECT_EQ(sim::json::dump(*desktopState(noText).find("pasteboard")),
